The conditions for random engine failures are written out separately for engine 1 and engine 2. Each delay range for fire, flame-out, damage and seizure appears twice, and so does the list of failures that hold it back. The two pressurisation leaks repeat their branch in the same way. A correction made for one engine or one leak can easily miss its twin. State each engine failure's conditions and delay range once for both engines, and the shared leak range once. Which entries fail, when they fail and the delays drawn must stay exactly as they are today.

The random part of `engine_entry` is a switch over the entry index. Fire, flame-out, damage and seizure each have one case for engine 1 and a second case for engine 2. The two differ only in the suffix of the names they use: `burn1` or `burn2`, `clear1` or `clear2`, `eng_fire_1` or `eng_fire_2`. The generator, oil pump and oil leak entries are grouped by engine, so their single range of 10 to 1900 s is written twice as well.

Nothing in that code is wrong today. I compared the cases pairwise and each engine 2 case mirrors its engine 1 case. The weakness is that only careful reading shows this. If someone shortens the fire range for engine 1 and overlooks the other case, the two engines silently behave differently, and a test of engine 1 alone would still pass.

The switch is also hard to read as a set of rules. Four properties decide whether a failure may count down: whether it needs an arming value of exactly 2, which failures already active on the same engine hold it back, whether it needs more than 150 ft of radio altitude, and its delay range. A fifth condition, that the engine burns fuel, applies to every case. These properties are spread over `clear1`, `clear2`, `high` and the individual `if` lines, so comparing two failures means expanding the helpers by hand.

I therefore want one row per kind of failure, holding the pair of entry indices and those four properties. `engine_entry` then finds the row that contains the examined index, and the position in the pair gives the engine. The fuel burn stays in the function because it does not vary between rows.

A smaller step would be to keep the switch and merge the paired cases, choosing the engine from the index. That removes the duplicate ranges, but the conditions remain `if` expressions of different shapes, and something still has to map each index to an engine. The table provides that mapping at no extra cost, because the pair is already in the row.

For the exclusions I use three bits, for an active fire, flame-out and damage. A row names the ones that hold it back, and a small function collects the ones active on a given engine. That function picks between the `_1` and `_2` entries with a conditional expression and passes the named entries to `entry_failed`, as the present code does. The table itself only needs `index()`, which is already usable in a constant expression because the case labels depend on it.

The rows have to preserve some differences that look like oversights. Seizure is held back by fire and flame-out but not by damage, although the present comment says in general terms that a failed damage leaves the others alone. Seizure also accepts any random arming above 1, while fire, flame-out and damage require exactly 2. The generator and the two oil entries are held back by damage only. I keep all of this and describe it beside the table.

Take engine 2's damage entry with an arming value of 2, fuel burning, no fire or flame-out, and a radio altitude of 120 ft. Today `high` is false, so the `if` fails, the case breaks and the function returns false without touching the timer. With the table, the damage row matches at position 1, the altitude condition rejects it, and the function again returns false. At 900 ft both forms call `failure_timer_engine` with 70 and 13000.

Now take engine 1 with an active damage, fuel burning, 900 ft and no fire or flame-out. A seizure entry armed at 2 goes on to the timer with 80 and 15000 today, because its case never looks at damage. In its row the damage bit is absent, so the result is the same. A generator entry in that situation is refused today through `clear1`, and its row refuses it through the damage bit.

An index that belongs to no row must behave like the current default case: return false and leave any delay it holds. Falling out of the loop does exactly that. The comparison with 150 ft stays strict, so exactly 150 ft still does not allow damage or seizure. An arming value such as 2.5 still stops a fire, and still lets a seizure proceed when its other conditions hold.

The pressurisation block has the same fault on a smaller scale. The hull leak and the door seal leak each have a branch that checks the other one and then draws from 25 to 1700 s, so the range is written twice. I move that decision into a function of its own beside `engine_entry`, where both leaks share one call with that range and the remaining entries keep 16 to 1200 s. The outer test for an armed value and the reset of a disarmed entry stay where they are.

The order of work matters because a timer call can draw a random number. The pressurisation decision is still made at the same point of the scan, ahead of the engine entry, and each path still makes at most one timer call. An entry that is held back makes none. The sequence of draws for a given seed is therefore unchanged, which matters to any test that relies on a fixed seed.

I leave the hydraulic decision alone. It sorts its entries into pumps and leaks with one comparison and already draws from a single range, so it has no twin that could drift apart. Moving it for the sake of symmetry would enlarge the change without removing any duplication.

The existing tests drive `update_random_failures` over many frames, and they should pass untouched. A useful addition would run the same scenario for both engines and compare the results: an armed fire with and without an active flame-out, damage on either side of 150 ft, and a seizure beside an active damage. For pressurisation, each leak should be tried while the other is active, checking that no delay is drawn. Those cases pin down the exceptions that a later reader might be tempted to tidy away.

@@ -5,6 +5,8 @@
 // on purpose, so a delay of d seconds lasts about 70 x d seconds of flight.
 // An engine entry armed for a flight condition is judged every frame: a climb
 // crosses its 100 ft bands in two seconds, and V1 is passed at 3 kt a second.
+// What holds a random engine failure back, and the range its delay is drawn
+// from, stand once for both engines in kEngineRules.
 #include "alerting/failures.h"
 #include "core/failure_entries.h"
 
@@ -27,6 +29,21 @@
 
 // Entry 69 of each table belongs to the scripts alone.
 constexpr int kBulkEntries = 69;
+
+// The active failures of an engine that can hold its other failures back, one bit each.
+constexpr unsigned kActiveFire = 1u;
+constexpr unsigned kActiveFlameout = 2u;
+constexpr unsigned kActiveDamage = 4u;
+
+// How one kind of engine failure is drawn at random, the same for both engines. Every kind also
+// needs its engine to burn fuel.
+struct EngineRule {
+  int entry[2];          // index in the engine table: engine 1, engine 2
+  unsigned held_by;      // kActive* bits of the same engine that hold it back
+  bool exact_arming;     // armed by exactly 2, not by any random arming above 1
+  bool above_150_ft;     // only drawn above 150 ft radio altitude
+  float min_s, max_s;    // range of the drawn delay
+};
 
 // The order matches the group cases of failure_table, because write_failure_table indexes this
 // array with the same group number.
@@ -106,6 +123,36 @@
   return failed;
 }
 
+// A fire, a flame-out and a damage exclude one another. A seizure waits for a fire or a flame-out
+// but not for a damage; the generator and oil entries wait for a damage only.
+constexpr EngineRule kEngineRules[] = {
+    {{fail_entry::eng_fire_1.index(), fail_entry::eng_fire_2.index()},
+     kActiveFlameout | kActiveDamage, true, false, 8, 6000},
+    {{fail_entry::eng_flameout_1.index(), fail_entry::eng_flameout_2.index()},
+     kActiveFire | kActiveDamage, true, false, 8, 6000},
+    {{fail_entry::eng_damage_1.index(), fail_entry::eng_damage_2.index()},
+     kActiveFire | kActiveFlameout, true, true, 70, 13000},
+    {{fail_entry::eng_seizure_1.index(), fail_entry::eng_seizure_2.index()},
+     kActiveFire | kActiveFlameout, false, true, 80, 15000},
+    {{fail_entry::eng_generator_1.index(), fail_entry::eng_generator_2.index()},
+     kActiveDamage, false, false, 10, 1900},
+    {{fail_entry::eng_oil_pump_1.index(), fail_entry::eng_oil_pump_2.index()},
+     kActiveDamage, false, false, 10, 1900},
+    {{fail_entry::eng_oil_leak_1.index(), fail_entry::eng_oil_leak_2.index()},
+     kActiveDamage, false, false, 10, 1900},
+};
+
+// The kActive* bits of an engine (0 or 1) as its entries stand now.
+unsigned active_engine_failures(int engine) {
+  using namespace fail_entry;
+  const bool first = engine == 0;
+  unsigned active = 0u;
+  if (first ? entry_failed(eng_fire_1) : entry_failed(eng_fire_2)) active |= kActiveFire;
+  if (first ? entry_failed(eng_flameout_1) : entry_failed(eng_flameout_2)) active |= kActiveFlameout;
+  if (first ? entry_failed(eng_damage_1) : entry_failed(eng_damage_2)) active |= kActiveDamage;
+  return active;
+}
+
 bool engine_entry(int i) {
   float* e = failure_tables.engine;
   const float v = e[i];
@@ -117,64 +164,31 @@
   // An active entry (1), any value from 0 up to 1, and a condition-armed value all stop here.
   if (!(v > 1.0f) || armed_for_condition(i, v)) return false;
   const int32_t* burning = host_mirror.sim_flightmodel2_engines_engine_is_burning_fuel;
-  const bool burn1 = burning[0] != 0;
-  const bool burn2 = burning[1] != 0;
-  // Damage and seizure are only drawn above 150 ft radio altitude.
-  const bool high = frame_flight_data.radio_alt_ft > 150.0f;
-  // Each engine's failures exclude one another: a fire, a flame-out or a
-  // damage already failed leaves the others of that engine alone.
+  for (const EngineRule& rule : kEngineRules) {
+    for (int engine = 0; engine < 2; ++engine) {
+      if (rule.entry[engine] != i) continue;
+      // An entry held back keeps the delay it has drawn and goes on with it later.
+      if (burning[engine] == 0) return false;
+      if (rule.exact_arming && v != 2.0f) return false;
+      if (rule.above_150_ft && !(frame_flight_data.radio_alt_ft > 150.0f)) return false;
+      if ((active_engine_failures(engine) & rule.held_by) != 0u) return false;
+      return failure_timer_engine(i, rule.min_s, rule.max_s);
+    }
+  }
+  // Indices with no rule return false and keep whatever delay they hold.
+  return false;
+}
+
+// One examination of an armed pressurisation entry.
+bool pressurisation_entry(int i) {
   using namespace fail_entry;
-  const bool clear1 = !entry_failed(eng_damage_1) && burn1;
-  const bool clear2 = !entry_failed(eng_damage_2) && burn2;
-  switch (i) {
-    case eng_fire_1.index():
-      // A fire needs exactly 2 as its arming value, and neither a failed flame-out nor a failed
-      // damage on the same engine.
-      if (v == 2.0f && !entry_failed(eng_flameout_1) && clear1) return failure_timer_engine(i, 8, 6000);
-      break;
-    case eng_fire_2.index():
-      if (v == 2.0f && !entry_failed(eng_flameout_2) && clear2) return failure_timer_engine(i, 8, 6000);
-      break;
-    case eng_flameout_1.index():
-      if (v == 2.0f && !entry_failed(eng_fire_1) && clear1) return failure_timer_engine(i, 8, 6000);
-      break;
-    case eng_flameout_2.index():
-      if (v == 2.0f && !entry_failed(eng_fire_2) && clear2) return failure_timer_engine(i, 8, 6000);
-      break;
-    case eng_damage_1.index():
-      if (v == 2.0f && !entry_failed(eng_fire_1) && !entry_failed(eng_flameout_1) && burn1 && high)
-        return failure_timer_engine(i, 70, 13000);
-      break;
-    case eng_damage_2.index():
-      if (v == 2.0f && !entry_failed(eng_fire_2) && !entry_failed(eng_flameout_2) && burn2 && high)
-        return failure_timer_engine(i, 70, 13000);
-      break;
-    // Unlike fire, flame-out and damage, the seizure accepts any random arming above 1, not only
-    // 2.
-    case eng_seizure_1.index():
-      if (!entry_failed(eng_fire_1) && !entry_failed(eng_flameout_1) && burn1 && high)
-        return failure_timer_engine(i, 80, 15000);
-      break;
-    case eng_seizure_2.index():
-      if (!entry_failed(eng_fire_2) && !entry_failed(eng_flameout_2) && burn2 && high)
-        return failure_timer_engine(i, 80, 15000);
-      break;
-    // The generator, oil pump and oil leak entries of one engine share the same gate and the same
-    // 10..1900 s range.
-    case eng_generator_1.index():
-    case eng_oil_pump_1.index():
-    case eng_oil_leak_1.index():
-      if (clear1) return failure_timer_engine(i, 10, 1900);
-      break;
-    case eng_generator_2.index():
-    case eng_oil_pump_2.index():
-    case eng_oil_leak_2.index():
-      if (clear2) return failure_timer_engine(i, 10, 1900);
-      break;
-    // Indices with no case return false and keep whatever delay they hold.
-    default: break;
-  }
-  return false;
+  const bool hull = i == press_hull_leak.index();
+  const bool door = i == press_door_seal_leak.index();
+  if (!hull && !door) return failure_timer_pressurisation(i, 16, 1200);
+  // The hull leak and the door seal leak exclude each other and draw from a longer range than
+  // the other pressurisation entries.
+  if (hull ? entry_failed(press_door_seal_leak) : entry_failed(press_hull_leak)) return false;
+  return failure_timer_pressurisation(i, 25, 1700);
 }
 
 struct ResetAvailable {
@@ -250,17 +264,7 @@
   }
 
   if (p[i] > 1.0f) {
-    // The hull leak and the door seal leak exclude each other and draw from a longer range than
-    // the other pressurisation entries.
-    if (i == fail_entry::press_hull_leak.index()) {
-      if (!entry_failed(fail_entry::press_door_seal_leak))
-        failed[fail_pressurisation] = failure_timer_pressurisation(i, 25, 1700);
-    } else if (i == fail_entry::press_door_seal_leak.index()) {
-      if (!entry_failed(fail_entry::press_hull_leak))
-        failed[fail_pressurisation] = failure_timer_pressurisation(i, 25, 1700);
-    } else {
-      failed[fail_pressurisation] = failure_timer_pressurisation(i, 16, 1200);
-    }
+    failed[fail_pressurisation] = pressurisation_entry(i);
   } else if (p[i] == 0.0f) {
     failure_timers.delay_s[fail_pressurisation][i] = 0.0f;
   }
